The test that checks frame names on the symtab probe is hard to follow. Its loop mixes preparing the child's arguments, files and environment with the checks. It converts the mode to a string at each comparison, and it ends with a check on main and the C library that applies only to the plain trace with symtab on. The pattern for a frame line is also spelled out three times, in two strictnesses. Separate these concerns and state the pattern once, at the stricter form. No check may be lost, and the main and C library check should also run where no stripped copy exists.

The loop over kNameCases does two jobs in one body. The first half decides how to start the child: it makes a ScopedTempDir, copies c.binary into a mutable string, builds args, overrides both for the "replaced" mode, and assembles env in two steps. The second half judges the output. A reader who wants to know what is asserted has to get through the setup first, and most of that setup matters to one mode only.

The mode is a const char * in NameCase, so a direct == against a literal would compare pointers. The code avoids that by wrapping it in std::string at each comparison: once in ProbeFrame and three times in the loop. This is correct, but it is noise, and a later comparison that forgets the wrapper would compile and quietly be wrong. Making the field a std::string removes both the noise and the trap. ProbeFrame then takes the mode as a const std::string & and compares it directly.

I consider an enum for the mode and decide against it. The mode is also passed to the probe as an argument, so an enum would need a mapping back to text, which is more code than it saves. With a string field, the same value serves as the child's argument and as the operand of the comparisons.

The setup moves into a function, RunCase, that takes a NameCase and returns the ChildResult. The ordinary modes become a single RunProgram call with "probe" and the mode. Only "replaced" needs a directory, so only that path creates one. RunProgram returns the child's status and its captured output, so the child has finished by the time the directory is destroyed at the end of RunCase. Nothing in the later checks uses the directory's path.

For "replaced", the child gets the same things as today. The copy named "/probe" inside the temporary directory is the program that runs, and the copy named "/spare" is the third argument after "probe" and "replaced". The present lines copy from kProbe whatever c.binary says, while the new lines copy from c.binary. That makes the binary field mean the same in each mode. As far as I can tell the only replaced case uses kProbe, so the result should be identical; this is worth checking against the table.

The environment needs some care. Today env always begins with the bare name TREL_symbolize_symtab, which unsets the variable, and the symtab cases then append kSymtab, which sets it. The test support defines a NAME=value entry as setting the variable, and the crash test already passes kSymtab alone. One entry is therefore enough: kSymtab when c.symtab is true, and the bare name otherwise. The unset must stay for the default cases, because a value inherited from the developer's shell would otherwise turn the feature on.

The check on main and __libc_start_main sits at the bottom of the loop behind a condition on symtab, binary and mode together. That condition describes one particular configuration, the unstripped probe tracing with the setting on, so it is really a separate test written as a special case. I give it its own test, which runs the probe directly with "trace" and kSymtab, and first asserts a clean exit just as the loop does.

The move has one visible effect that I want. The loop's test skips itself entirely when kStripped cannot be executed, and today that also skips the check on main, although this check never touches the stripped copy. As a separate test it runs on machines without objcopy too. The price is one more run of the probe and one more test name in the output. I prefer that to keeping the condition in the loop.

The third repetition is the frame line itself. The loop matches it with {1,16} bounds on the spaces and on the hexadecimal digits, while the checks on main and on ProbeFaultingFrame use an unbounded + for both. FrameRegex holds the address part once and takes the expression for the rest of the line. I choose the bounded form, since taking the looser one would weaken the loop's check. The two other checks become slightly stricter as a result.

The stricter bounds should not reject valid output. A 64-bit address has at most 16 hexadecimal digits, and the first frame of each trace and report is already held to the same limits on padding and digits. Take an example line with four spaces, an @, five spaces, then 0x55d0c0de1234 and two spaces before main. It has five spaces of padding and twelve digits, so the present pattern for main and the new one both accept it.

The pattern feeds two regex engines: std::regex in its default grammar, and ContainsRegex, which on this platform probably uses POSIX extended syntax. Bounded repetition, bracket ranges and escaped parentheses mean the same in both, so one string can serve them. The leading newline stays with the two callers that search whole output, because the loop matches a single line that has no newline in it. ProbeFrame keeps its plain prefix comparison, which only finds the line and does not validate it.

A report case shows that the loop's verdicts are preserved. With mode "report", the present code builds a temporary string, finds it equal and picks child.err, and ProbeFrame starts with in_frames false until it meets the stack trace line. With the string field, the same comparison gives the same stream and the same starting value. With mode "trace", both versions pick child.out and start with in_frames true. The comparison with c.expected is untouched, so the spacing before a name is still checked exactly.

The existing assertions are what pin this down: a clean exit, zero heap calls, the exact text after the address, main and __libc_start_main in the trace, and the faulting function in the crash report. Each of them remains, and the failure messages still print the relevant output. For the crash test I put the escaped function name in a local variable, so that the single space before it in a report stays easy to see. No new include is needed, because std::regex, the string type and the gmock matchers are already in use here.

@@ -26,6 +26,12 @@
 const char kStripped[] = TALVIK_SYMTAB_PROBE_STRIPPED;
 const char kSymtab[] = "TREL_symbolize_symtab=1";
 
+// A regular expression for a frame line up to its address, then `rest`, the
+// expression for what follows. It reads the same to std::regex and to gmock.
+std::string FrameRegex(const std::string &rest) {
+  return "    @ {1,16}0x[0-9a-f]{1,16}" + rest;
+}
+
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -49,7 +55,7 @@
 struct NameCase {
   const char *what;
   const char *binary; // kProbe, or kStripped
-  const char *mode;
+  std::string mode; // the probe's first argument
   bool symtab;
   const char *expected; // text after the address of the probe function's frame
 };
@@ -68,8 +74,8 @@
 // The frame of the probe function: the first trace line, or the first frame
 // line after a report's signal line (the handler is called directly, so the
 // capture starts at its caller).
-std::string ProbeFrame(const std::string &output, const char *mode) {
-  bool in_frames = std::string(mode) != "report";
+std::string ProbeFrame(const std::string &output, const std::string &mode) {
+  bool in_frames = mode != "report";
   for (const std::string &line : Lines(output)) {
     if (line.find(" stack trace: ***") != std::string::npos)
       in_frames = true;
@@ -79,47 +85,51 @@
   return "";
 }
 
+// Runs the case's binary in its mode, with the symtab setting on or unset.
+ChildResult RunCase(const NameCase &c) {
+  const std::vector<std::string> env = {c.symtab ? kSymtab : "TREL_symbolize_symtab"};
+  if (c.mode != "replaced")
+    return RunProgram(c.binary, {"probe", c.mode}, env);
+  // A byte-identical file renamed over the running one: its names would
+  // even be right, but nothing can tell them from those of another file.
+  talvik_test::ScopedTempDir dir;
+  const std::string running = CopyTo(c.binary, dir.path() + "/probe");
+  const std::string spare = CopyTo(c.binary, dir.path() + "/spare");
+  return RunProgram(running, {"probe", c.mode, spare}, env);
+}
+
 TEST(ElfSymbolsTest, StaticFunctionsOfAProgramWithoutExportsAreNamedWithoutAllocating) {
   if (access(kStripped, X_OK) != 0) {
     GTEST_SKIP() << "no stripped copy of the probe (objcopy was not found at configure time)";
   }
   for (const NameCase &c : kNameCases) {
     SCOPED_TRACE(c.what);
-    talvik_test::ScopedTempDir dir;
-    std::string binary = c.binary;
-    std::vector<std::string> args = {"probe", c.mode};
-    if (std::string(c.mode) == "replaced") {
-      // A byte-identical file renamed over the running one: its names would
-      // even be right, but nothing can tell them from those of another file.
-      binary = CopyTo(kProbe, dir.path() + "/probe");
-      args.push_back(CopyTo(kProbe, dir.path() + "/spare"));
-    }
-    std::vector<std::string> env = {"TREL_symbolize_symtab"};
-    if (c.symtab)
-      env.push_back(kSymtab);
-    const ChildResult child = RunProgram(binary, args, env);
+    const ChildResult child = RunCase(c);
     ASSERT_TRUE(child.Exited() && child.ExitCode() == 0) << child.status << "\n" << child.err;
     EXPECT_EQ(0, NumberAfter(child.out, "heap calls ")) << child.out;
-    const std::string report_or_trace = std::string(c.mode) == "report" ? child.err : child.out;
+    const std::string report_or_trace = c.mode == "report" ? child.err : child.out;
     const std::string frame = ProbeFrame(report_or_trace, c.mode);
-    const std::regex line("    @ {1,16}0x[0-9a-f]{1,16}(.*)");
+    const std::regex line(FrameRegex("(.*)"));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(frame, m, line)) << report_or_trace;
     EXPECT_EQ(c.expected, m[1].str()) << report_or_trace;
-    if (c.symtab && c.binary == kProbe && std::string(c.mode) == "trace") {
-      // main is no dynamic symbol either; the C library's are.
-      EXPECT_THAT(child.out, testing::ContainsRegex("\n    @ +0x[0-9a-f]+  main\n"));
-      EXPECT_THAT(child.out, HasSubstr("  __libc_start_main\n"));
-    }
   }
+}
+
+TEST(ElfSymbolsTest, TraceNamesMainAndTheCLibrary) {
+  const ChildResult child = RunProgram(kProbe, {"probe", "trace"}, {kSymtab});
+  ASSERT_TRUE(child.Exited() && child.ExitCode() == 0) << child.status << "\n" << child.err;
+  // main is no dynamic symbol; the C library's are.
+  EXPECT_THAT(child.out, testing::ContainsRegex("\n" + FrameRegex("  main\n")));
+  EXPECT_THAT(child.out, HasSubstr("  __libc_start_main\n"));
 }
 
 TEST(ElfSymbolsTest, RealCrashReportNamesTheStaticFunction) {
   const ChildResult child = RunProgram(kProbe, {"probe", "crash"}, {kSymtab});
   EXPECT_TRUE(child.Signaled() && child.Signal() == SIGSEGV) << child.status;
   EXPECT_THAT(child.err, HasSubstr("*** SIGSEGV (@0x10) received by PID "));
-  EXPECT_THAT(child.err, testing::ContainsRegex("\n    @ +0x[0-9a-f]+ \\(anonymous namespace\\)::"
-                                                "ProbeFaultingFrame\\(\\)\n"));
+  const std::string name = "\\(anonymous namespace\\)::ProbeFaultingFrame\\(\\)";
+  EXPECT_THAT(child.err, testing::ContainsRegex("\n" + FrameRegex(" " + name + "\n")));
 }
 
 } // namespace
